The frequency tests barely cover how `-f` takes a unit. Each band of the 10 GHz radio is typed in a single unit, so a wrong scale for the other units there would go unnoticed. The table of typed values has no entry ending in `M`, accepted or malformed. For the radio with four-byte frequency frames, 145525 kHz is the sole refused value, far above the limit.

Please have the tests pin that kHz, MHz and GHz spellings of each band send the same frame, that malformed values ending in `M` are refused, and exactly where the four-byte limit falls.

`BandCase` holds one spelling of the frequency per band, in `Frequency`, next to the expected `Hz`, `FreqFrame` and `Reported`. The spellings mix units: `145525.1` and `2304100` are plain kHz, `1296.2M` and `10368.1M` are MHz, and `5.7601G` is the one GHz value. So the suffixes are used, but no band is typed in more than one unit.

That matters because the three units are three ways to reach the same number of hertz, and a mistake in one of them need not show in the others. If the `G` scale lost digits for values above 2^32 Hz, for example, `5.7601G` would catch it, but a fault that appears on 10 GHz only would pass, since that band is typed as `10368.1M`. The frame is the right thing to compare, as it is what reaches the radio.

I therefore give each band its two remaining spellings in the same table row. For 10 GHz, `10368.1M` is joined by `10368100` and `10.3681G`. All three mean 10368100000 Hz and must give `FE FE AC E0 05 00 00 10 68 03 01 FD`. For two metres, `145525.1` is joined by `145.5251M` and `0.1455251G`, which also covers a GHz value below one. Today only the first spelling in each row is checked.

I prefer a second `TEST_P` over widening the existing one. `SetVerifiedAndQueried` sets, verifies and queries, and running all that for three spellings would repeat checks that do not depend on the unit. The new case starts one civsim, sends the two other spellings with nothing but `-f`, and expects exactly two frames, both equal to `FreqFrame`. It also expects exit code 0 and an empty standard error, because these frequencies lie inside the radio's ranges in whichever unit they are typed.

Adding separate rows to the table instead would be possible, but each row needs an instance name, and the frame and the reported text would be copied three times. With the spellings beside each other, the expected frame stands once and the equality is the point of the test.

The second gap is in the table of typed values. The cases that end it, `14195.1234`, the empty value and `abc`, say nothing about a suffix. A parser that takes the `M` off first and then handles the rest by a looser path would pass them all. I add `14.195M` and `1.835234M` as accepted values. The second one carries six decimals, so it pins that MHz reaches down to a single hertz: 1835234 Hz is sent as `34 52 83 01 00`.

For the refused side I take a decimal comma, a second point, a minus sign and no digits at all, each ending in `M`: `14,074M`, `1.2.345M`, `-5M` and `M`. Their expected frame is null, which in that table means the value is refused. None of these is a number once the unit is taken away, so refusing them is the same rule that already applies to `abc` and to the empty value. The comment above the test speaks of plain numbers only, so it has to mention the unit as well.

The third gap is the limit of the radio with four-byte frequency frames. The message in `kTooHigh` gives it as 99999.999 kHz, yet the named run tries just `145525`. A comparison that was off by a factor, or that refused from 120 MHz upwards, would still refuse 145525 kHz and pass. The test needs values that sit right at the limit, on both sides.

On the upper side, I run the existing refusal for `145525`, `145.525M`, `0.145525G`, `100000` and `100M`. The value 100000 kHz is 100000000 Hz, which has nine digits, while four BCD bytes hold eight, so it is the first one that cannot be carried. Each run keeps the present checks: exit code 1 and the exact text after the banner. The check that no frame arrived follows after all five runs, so it covers each of them. The run with `auto` keeps its single value, because its own point is the moment of the check, not the limit.

On the lower side, a new case sends `99999.999` and `99.999999M`. Both are 99999999 Hz, so the frame is `FE FE 04 E0 05 99 99 99 99 FD` in either unit. Here I do not check the exit code: the simulated radio probably rejects a frequency so far outside its ranges, and that answer is not what this case is about. What counts is that the address line is printed, that the "Frequency too high" text is absent, and that the frame arrives exactly once per run.

In that new case I start civsim with an explicit `--baud 9600`, which matches the rate that `On()` passes. This run really talks to the simulated radio, unlike the refused ones, so I would rather state the rate than rest on a model's default. `On()` also adds `--batch`, as in the neighbouring tests, and without `-m` I expect the frequency frame to be the only one sent.

Nothing in the program has to change, and no present check is dropped or loosened. The test names stay as they are, so a filter that selects them still works. Every loop names the typed value through `SCOPED_TRACE`, so a failure inside a run says which spelling caused it, while the frame comparison after the loop prints both lists. Finally, the comment at the top of the file should say that the bands are typed in all three units, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // civset's frequency end to end, against civsim: the IC-905 in each of its bands up to
-// 10 GHz (set, --verify, --query and its JSON), the frequency as it is typed (the forms
-// refused before anything is sent, next to the plain numbers that send what they always
-// sent), frequencies that a radio's frames cannot carry, and through rigctld. Also what a
+// 10 GHz (set, --verify, --query and its JSON), each typed in kHz, MHz and GHz, the
+// frequency as it is typed (the forms refused before anything is sent, next to the numbers
+// that are sent), the highest frequency that a radio's frames carry and those that they
+// cannot, and through rigctld. Also what a
 // run warns of, on standard error and in the JSON, and civsim's data mode after CW.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 
 struct BandCase {
   const char* Name;
-  const char* Frequency;  // as -f gives it
+  const char* Frequency;        // as -f gives it
+  const char* InOtherUnits[2];  // the same in the other two of kHz, MHz (M) and GHz (G)
   std::int64_t Hz;
   const char* FreqFrame;  // what civsim receives
   const char* Reported;   // "Radio reports: ..."
@@ -77,17 +79,36 @@
   EXPECT_TRUE(Has(log.Text, "frequency " + std::to_string(c.Hz) + " Hz\n")) << log.Text;
 }
 
+// The unit does not matter to the radio: the same frequency typed in the other two units
+// gives the same frame, and no warning either.
+TEST_P(Ic905Band, OtherUnitsSendTheSameFrame) {
+  const BandCase& c = GetParam();
+  RunningCivsim civsim = StartTracedCivsim({"--model", "IC-905"});
+  for (const char* typed : c.InOtherUnits) {
+    SCOPED_TRACE(typed);
+    const ProcessResult run =
+        RunCivset(On("IC-905", {std::string("-f:") + typed}), civsim.line_path);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
+    EXPECT_EQ(run.Stderr, "");
+  }
+  EXPECT_EQ(FramesOf(StopAndCollect(civsim)), (std::vector<std::string>(2, c.FreqFrame)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bands, Ic905Band,
-    testing::Values(BandCase{"TwoMetres", "145525.1", 145525100, "FE FE AC E0 05 00 51 52 45 01 FD",
+    testing::Values(BandCase{"TwoMetres", "145525.1", {"145.5251M", "0.1455251G"}, 145525100,
+                             "FE FE AC E0 05 00 51 52 45 01 FD",
                              "145525.100 kHz USB filter 2"},
-                    BandCase{"Band23cm", "1296.2M", 1296200000, "FE FE AC E0 05 00 00 20 96 12 FD",
+                    BandCase{"Band23cm", "1296.2M", {"1296200", "1.2962G"}, 1296200000,
+                             "FE FE AC E0 05 00 00 20 96 12 FD",
                              "1296200.000 kHz USB filter 2"},
-                    BandCase{"Band13cm", "2304100", 2304100000, "FE FE AC E0 05 00 00 10 04 23 FD",
+                    BandCase{"Band13cm", "2304100", {"2304.1M", "2.3041G"}, 2304100000,
+                             "FE FE AC E0 05 00 00 10 04 23 FD",
                              "2304100.000 kHz USB filter 2"},
-                    BandCase{"Band6cm", "5.7601G", 5760100000, "FE FE AC E0 05 00 00 10 60 57 FD",
+                    BandCase{"Band6cm", "5.7601G", {"5760100", "5760.1M"}, 5760100000,
+                             "FE FE AC E0 05 00 00 10 60 57 FD",
                              "5760100.000 kHz USB filter 2"},
-                    BandCase{"Band3cm", "10368.1M", 10368100000,
+                    BandCase{"Band3cm", "10368.1M", {"10368100", "10.3681G"}, 10368100000,
                              "FE FE AC E0 05 00 00 10 68 03 01 FD",
                              "10368100.000 kHz USB filter 2"}),
     [](const testing::TestParamInfo<BandCase>& p) { return p.param.Name; });
@@ -106,8 +127,9 @@
 
 // ----- -f as it is typed
 
-// A plain number gives the bytes it always gave; what is no plain number is refused and
-// nothing goes on the line, where once its last digits counted.
+// A plain number gives the bytes it always gave, and a number of MHz with an M those of its
+// kHz; what is no number, with an M or without, is refused and nothing goes on the line,
+// where once its last digits counted.
 TEST(TypedFrequency, PlainNumbersAsEverOthersRefused) {
   struct Case {
     const char* Value;
@@ -124,6 +146,13 @@
       {"14195.1234", nullptr},
       {"", nullptr},
       {"abc", nullptr},
+      // in MHz, down to the hertz
+      {"14.195M", "FE FE 5C E0 05 00 50 19 14 00 FD"},
+      {"1.835234M", "FE FE 5C E0 05 34 52 83 01 00 FD"},
+      {"14,074M", nullptr},
+      {"1.2.345M", nullptr},
+      {"-5M", nullptr},
+      {"M", nullptr},
   };
   RunningCivsim civsim = StartTracedCivsim({"--model", "IC-756Pro"});
   for (const Case& c : cases) {
@@ -154,11 +183,15 @@
   const std::string kTooHigh =
       "Frequency too high for this radio! Its CI-V frames carry at most 99999.999 kHz.\n";
   RunningCivsim civsim = StartTracedCivsim({"--model", "IC-735"});
-  const ProcessResult named = RunCivset(On("IC-735", {"-f:145525", "-m:U"}), civsim.line_path);
-  EXPECT_EQ(named.ExitCode, 1);
-  EXPECT_EQ(AfterBanner(named.Stdout),
-            "*** Error: " + kTooHigh +
-                "*** Error: Error with commands, aborting, no data written to radio.\n");
+  for (const char* typed : {"145525", "145.525M", "0.145525G", "100000", "100M"}) {
+    SCOPED_TRACE(typed);
+    const ProcessResult named =
+        RunCivset(On("IC-735", {std::string("-f:") + typed, "-m:U"}), civsim.line_path);
+    EXPECT_EQ(named.ExitCode, 1);
+    EXPECT_EQ(AfterBanner(named.Stdout),
+              "*** Error: " + kTooHigh +
+                  "*** Error: Error with commands, aborting, no data written to radio.\n");
+  }
   EXPECT_TRUE(FramesOf(StopAndCollect(civsim)).empty());
 
   civsim = StartTracedCivsim({"--model", "IC-735"});
@@ -169,6 +202,21 @@
     EXPECT_FALSE(frame.starts_with("FE FE 04 E0 05") || frame.starts_with("FE FE 04 E0 06"))
         << frame;
   }
+}
+
+// The highest frequency that four bytes carry, one hertz below 100 MHz, is still sent,
+// typed in kHz or in MHz. Whether the radio then takes it is not looked at here.
+TEST(TypedFrequency, TheHighestThatFourBytesCarry) {
+  RunningCivsim civsim = StartTracedCivsim({"--model", "IC-735", "--baud", "9600"});
+  for (const char* typed : {"99999.999", "99.999999M"}) {
+    SCOPED_TRACE(typed);
+    const ProcessResult run =
+        RunCivset(On("IC-735", {std::string("-f:") + typed}), civsim.line_path);
+    EXPECT_TRUE(Has(run.Stdout, "Using adress: $04\n")) << run.Stdout;
+    EXPECT_FALSE(Has(run.Stdout, "Frequency too high")) << run.Stdout;
+  }
+  EXPECT_EQ(FramesOf(StopAndCollect(civsim)),
+            (std::vector<std::string>(2, "FE FE 04 E0 05 99 99 99 99 FD")));
 }
 
 // rigctld takes the frequency as it is, past 32 bits too (Hamlib's dummy radio), in each
